In the socket time stamp tests, the check that a conversion gives the current kernel time is written out twice, once in the raw stamp test and once in the hardware stamp test. The raw stamp table also carries a flag that is false for a single row, so its loop needs two branches. Please simplify this so that the "now" check exists once and the raw stamp cases read plainly. Every input and expectation checked today must stay, and a failure must still say which case it belongs to.

Two tests here need to show that NetPvdSockStampToKernel returned the current time. That value cannot be written down in advance, so both read the kernel clock into before, call the function, read the clock again into after, and require got to lie between the two readings. The loop over the raw stamp cases does this, and the hardware test repeats the same six statements for an adapter clock that cannot be read. The technique needs a comment to be understood, yet only the loop has one.

The loop is also more complicated than its data. Case has an expectNow field, and only the "software stamp" row sets it to false. The loop reads the clock twice for that row as well and then ignores both readings, because the row is compared exactly with Filetime. One row therefore accounts for a field, a branch and a comment explaining what false means.

I want one helper, ExpectNow, that does the whole job: it takes a label, the status, the raw stamp and an adapter clock index, reads the clock on both sides of the call and makes both comparisons. The comment about reading the clock twice moves there, since that is the code it explains. The index defaults to -1, which is also the default of NetPvdSockStampToKernel in its header, so the raw stamp cases still make the same call as today although the helper passes the index explicitly.

With the helper in place, the software stamp no longer belongs in the table. I check it directly after earlier is set back by two seconds, next to the comment that explains why those two seconds matter. The four remaining rows all expect the current time, so expectNow can go and the loop becomes a single call. I considered keeping the flag and calling the helper from one branch, but that leaves the two-way loop for the sake of one row. A helper that only compares a result with two given readings would be weaker too, because each test would still have to place its clock readings correctly around the call.

Take a software stamp with tv_sec 1700000000 after the subtraction and tv_nsec 250. Filetime gives 133444736000000002, and the loop today expects exactly that from the conversion. The direct check expects the same number. If the conversion wrongly fell back to the current time, the result would be roughly 20000000 ticks larger, and the exact comparison would fail in either form.

For the other kind of result, take the hardware status with the raw stamp {1, 0} and index 999. Today got has to be at least before and at most after. Through ExpectNow the arguments and both inclusive bounds are the same. The bounds must stay inclusive, because the clock counts in 100 ns units and a reading may equal the result. The null stamp also passes through safely, since the helper hands the pointer on and never dereferences it.

The one visible difference is in failure output. A failed comparison is now reported at a line inside ExpectNow and not in the test that called it, so the label has to identify the case. The table rows keep their existing texts, and the software stamp check keeps its own. The hardware check prints no label at the moment, so I give it "no readable adapter clock". I prefer a plain argument to a scoped trace because the tables already carry such a text for each case.

No other test needs to change, and the order of the checks stays: the software stamp first, then the four rows in their present order. The separate capture of clock 999 after the hardware check is independent of the variables that disappear, as it declares its own reading. What these tests must continue to pin down is the exact value for the usable software stamp and the current time for a missing stamp, a zero stamp, the program's own times, a stamp ahead of its clock and an unreadable adapter clock.

@@ -14,6 +14,17 @@
   return uint64_t(t.tv_sec + KER_SECONDS_1601_TO_1970) * 10000000 + uint64_t(t.tv_nsec / 100);
 }
 
+// Checks that a raw stamp converts to the current kernel time. "Now" has no fixed value, so the
+// clock is read on both sides of the call and the result must fall between the readings.
+void ExpectNow(const char* what, int32_t status, const timespec* raw, int phcIndex = -1) {
+  KER_T_TIME_STAMP before, after;
+  KerClockNow(&before);
+  KER_T_TIME_STAMP got = NetPvdSockStampToKernel(status, raw, phcIndex);
+  KerClockNow(&after);
+  EXPECT_GE(got, before) << what;
+  EXPECT_LE(got, after) << what;
+}
+
 TEST(SockStamp, RawStampsBecomeKernelTimeAndNeverLieInTheFuture) {
   // Filetime adds no clock offset, so the exact comparison below holds only while the kernel clock
   // runs at offset 0.
@@ -23,6 +34,10 @@
   // Two seconds back keeps the raw stamp clearly apart from the current time, so a wrong fallback
   // to now would show.
   earlier.tv_sec -= 2;
+  EXPECT_EQ(Filetime(earlier),
+            NetPvdSockStampToKernel(NET_E_PTP_STATUS_IEEE_1588_SOFTWARE, &earlier))
+      << "software stamp";
+
   timespec ahead = earlier;
   // Counted from the stamp already set back, this lies about 3598 s in the future.
   ahead.tv_sec += 3600;
@@ -32,28 +47,13 @@
     const char* what;
     int32_t status;
     const timespec* raw;
-    bool expectNow;  // else the raw stamp itself
   } cases[] = {
-      {"software stamp", NET_E_PTP_STATUS_IEEE_1588_SOFTWARE, &earlier, false},
-      {"no stamp", NET_E_PTP_STATUS_IEEE_1588_SOFTWARE, nullptr, true},
-      {"zero stamp", NET_E_PTP_STATUS_IEEE_1588_SOFTWARE, &zero, true},
-      {"program's own times", NET_E_PTP_STATUS_ZRLIB_HOAX, &earlier, true},
-      {"stamp ahead of its clock", NET_E_PTP_STATUS_IEEE_1588_SOFTWARE, &ahead, true},
+      {"no stamp", NET_E_PTP_STATUS_IEEE_1588_SOFTWARE, nullptr},
+      {"zero stamp", NET_E_PTP_STATUS_IEEE_1588_SOFTWARE, &zero},
+      {"program's own times", NET_E_PTP_STATUS_ZRLIB_HOAX, &earlier},
+      {"stamp ahead of its clock", NET_E_PTP_STATUS_IEEE_1588_SOFTWARE, &ahead},
   };
-  for (const Case& c : cases) {
-    KER_T_TIME_STAMP before, after;
-    // A result of "now" has no fixed value, so the clock is read on both sides of the call and the
-    // result must fall between the readings.
-    KerClockNow(&before);
-    KER_T_TIME_STAMP got = NetPvdSockStampToKernel(c.status, c.raw);
-    KerClockNow(&after);
-    if (c.expectNow) {
-      EXPECT_GE(got, before) << c.what;
-      EXPECT_LE(got, after) << c.what;
-    } else {
-      EXPECT_EQ(Filetime(*c.raw), got) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectNow(c.what, c.status, c.raw);
 }
 
 TEST(SockStamp, CapabilitiesGiveTheBestStatusForTheSocketsVersion) {
@@ -116,12 +116,7 @@
   for (const Case& c : cases) EXPECT_EQ(c.expect, NetPvdStampHwToKernel(c.raw, phc, now)) << c.what;
   // Without a readable adapter clock the time is now.
   const timespec raw{1, 0};
-  KER_T_TIME_STAMP before, after;
-  KerClockNow(&before);
-  KER_T_TIME_STAMP got = NetPvdSockStampToKernel(NET_E_PTP_STATUS_IEEE_1588_HARDWARE, &raw, 999);
-  KerClockNow(&after);
-  EXPECT_GE(got, before);
-  EXPECT_LE(got, after);
+  ExpectNow("no readable adapter clock", NET_E_PTP_STATUS_IEEE_1588_HARDWARE, &raw, 999);
   timespec reading;
   EXPECT_EQ(0, NetPvdStampCrossCapture(999, &reading));
   // Checked straight after the capture, since later library calls may overwrite errno.
